The ranking reader benchmarks read their generated replies with an own call that sits near the top of the list. A search for it therefore ends after a few rows, so a reader that searched the whole list again on every read would still look flat.

The benchmarks should also measure an own call that is missing from the list, for one read, for many reads, and for a read that follows many earlier rows. They should also measure reads where the own call differs from the previous read's. Existing benchmarks keep their names, arguments and measured work, so results stay comparable.

Both `ReadAll` and `ReadAfter` pass `QStringLiteral("Q5AB")` to every `Read`. The generated rows carry that call in row 5, counting from 0, so a search that starts at the top meets it after six rows. The own call is thus part of the input of each measurement, yet it only ever takes the value that is cheapest to look for.

This matters most for `ReadAfter`, whose comment says that the result is flat when a read costs its own bytes only. With `Arg(100000)`, suppose the reader searched from row 0 on every read. It would look at six rows and stop, exactly as with `Arg(10000)`, and the benchmark would stay flat although the reader breaks the rule. With a call that is in no row, the same faulty search would go through 100,100 rows in the first measured read, against 10,100 for the smaller argument, and the growth would show. `NetworkRankingReader` promises to look for the own row only among the rows that a read changed or added, and a missing call is what puts that promise to the test.

There is a second case in which the cost does depend on earlier rows. When the own call differs from the one in the previous read, rows that were already searched for the old call have to be searched for the new one, because the reader must show the same result as a fresh read of all the bytes. The reader keeps the base call of the last read, probably to notice exactly this. I want that cost measured separately, and I want the opening comment of the file to name it as the exception, since its claim about a read's own bytes would otherwise be too broad.

I put the calls into named constants: `FoundCall` keeps the value `Q5AB`, while `AbsentCall` and `OtherAbsentCall` are `Q5ZZ` and `Q6ZZ`. The generated calls end in `AB`, so neither of the last two matches a row. They have the same shape and length as the found call, so the comparison work per row should be similar, and a difference in the result comes from how many rows are searched.

`ReadAll` takes the own call as a last parameter that defaults to `FoundCall`. Callers that pass only the pieces therefore measure what they measure today, and `OneReadAbsent` and `ManyReadsAbsent` only have to pass `AbsentCall`. For the read after earlier rows, I move the body into `MeasureReadAfter`, and both `ReadAfter` and `ReadAfterAbsent` call it, so the two cannot drift apart in setup or in read size.

I could have made the own call one more argument of the existing benchmarks. That would put another number into their names, such as the one for `ReadAfter` with 100000, and results saved earlier would no longer line up with new ones. It would also encode a call as 0 or 1, which is hard to read in the output. Separate functions keep the old names and say in their own name what is different.

`OwnCallChanged` needs two absent calls. If it switched between `FoundCall` and `AbsentCall`, half of its searches could stop at row 5 and the average would hide the full cost. It therefore alternates between `Q5ZZ` and `Q6ZZ`. The setup read uses `AbsentCall` and the first measured read uses `OtherAbsentCall`, so the call really changes from the first iteration on.

In that benchmark each read brings one row, so that the search dominates and not the new bytes. With `Arg(100000)` the first measured read has 100,001 rows to search and the hundredth has 100,100, so the list hardly grows while it is measured. I fix the count at 100 iterations because a single read here is expected to be far more expensive than one in `ReadAfter`. A piece without any row would be no good choice, since each read also adds a line end, and four empty lines in a row end the reply.

These are measurements, so what to pin down is the shape of the results and not a pass condition. `ReadAfterAbsent` should stay about as flat over its four arguments as `ReadAfter`, and a clear rise there would mean that old rows are searched again. `OwnCallChanged` should grow roughly with the number of earlier rows, and that growth is expected. I add no time limit, because it would depend on the machine.

@@ -1,5 +1,6 @@
 // The network ranking reader: one reply in one read, and the same reply in many reads. A read should cost
-// what its own bytes cost, whatever came before it.
+// what its own bytes cost, whatever came before it, and whether or not the own call is in the list. Only another
+// own call than the last read's makes it look through all the rows again.
 #include "network_ranking_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,12 @@
 
 namespace {
 const QByteArray Head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The own calls. Rows puts FoundCall in row 5 (from 0), so a search from the top ends there at once; the absent
+// ones are in no row, so a search for them goes through every row it is given.
+const QString FoundCall = QStringLiteral("Q5AB");
+const QString AbsentCall = QStringLiteral("Q5ZZ");
+const QString OtherAbsentCall = QStringLiteral("Q6ZZ");
 
 QByteArray Rows(qsizetype count)
 {
@@ -29,12 +36,12 @@
     return pieces;
 }
 
-void ReadAll(benchmark::State& state, const QList<QByteArray>& pieces)
+void ReadAll(benchmark::State& state, const QList<QByteArray>& pieces, const QString& ownCall = FoundCall)
 {
     for (auto _ : state) {
         NetworkRankingReader reader(20);
         for (const QByteArray& piece : pieces)
-            benchmark::DoNotOptimize(reader.Read(piece, QStringLiteral("Q5AB")));
+            benchmark::DoNotOptimize(reader.Read(piece, ownCall));
     }
     state.counters["reads"] = static_cast<double>(pieces.size());
     state.counters["per_read"] = benchmark::Counter(static_cast<double>(state.iterations() * pieces.size()),
@@ -53,17 +60,57 @@
 }
 BENCHMARK(ManyReads)->Args({100000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
+// The same replies, read with an own call that is in none of their rows.
+void OneReadAbsent(benchmark::State& state)
+{
+    ReadAll(state, {Head + Rows(state.range(0))}, AbsentCall);
+}
+BENCHMARK(OneReadAbsent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ManyReadsAbsent(benchmark::State& state)
+{
+    ReadAll(state, Pieces(Head + Rows(state.range(0)), state.range(1)), AbsentCall);
+}
+BENCHMARK(ManyReadsAbsent)->Args({100000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
 // A read of 100 rows after `range` rows came in earlier reads: flat when a read costs its own bytes only. The
 // 1,000 reads measured add 100,000 rows themselves.
+void MeasureReadAfter(benchmark::State& state, const QString& ownCall)
+{
+    NetworkRankingReader reader(20);
+    reader.Read(Head + Rows(state.range(0)), ownCall);
+    const QByteArray read = Rows(100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.Read(read, ownCall));
+}
+
 void ReadAfter(benchmark::State& state)
 {
-    NetworkRankingReader reader(20);
-    reader.Read(Head + Rows(state.range(0)), QStringLiteral("Q5AB"));
-    const QByteArray read = Rows(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.Read(read, QStringLiteral("Q5AB")));
+    MeasureReadAfter(state, FoundCall);
 }
 BENCHMARK(ReadAfter)->Arg(0)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void ReadAfterAbsent(benchmark::State& state)
+{
+    MeasureReadAfter(state, AbsentCall);
+}
+BENCHMARK(ReadAfterAbsent)
+    ->Arg(0)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// A read of one row with another own call than the read before it: all the rows are searched again, so this one
+// grows with `range`. Neither call is in the list, so no search ends early.
+void OwnCallChanged(benchmark::State& state)
+{
+    NetworkRankingReader reader(20);
+    reader.Read(Head + Rows(state.range(0)), AbsentCall);
+    const QByteArray read = Rows(1);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        benchmark::DoNotOptimize(reader.Read(read, other ? OtherAbsentCall : AbsentCall));
+    }
+}
+BENCHMARK(OwnCallChanged)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Rows that all need rule c: every one is added to the row before it.
 void RuleC(benchmark::State& state)
